The tests of the tree walks leave several situations unchecked. The walk order is compared only with hidden entries off, on a generated tree that holds none, and only against the reference walk. No tree starts at a drive's root. Only one unreadable directory is tried, directly below the top. Directory totals are checked only in the listing of D:\TOP\ and only with small files. Please extend the tests to cover these situations, along with a few more masks, so that a walk that goes wrong there is caught. Keep every existing check.

The order test builds its tree with GenerateTree and compares ReadTree with RestartWalk for four masks, always with search attribute 0x31. GenerateTree gives each file a name starting with F and each directory a name starting with D, so nothing in that tree is hidden. A mistake in where hidden directories are queued would therefore pass. The table of masks does have hidden cases, but it compares sorted names and so says nothing about order.

I prefer to change the generator rather than add a second one. A file gets a leading dot when (file + seed) % 4 == 1, and a directory gets one when child % 3 == 0. The directory rule is independent of the child % 5 rule that adds .C, so some directories are both hidden and taken by *.C. That combination is the interesting one, because the walk narrows to the directories the mask takes and falls back to all non-hidden ones when it takes none.

One path shows the effect. With seed 2 the top gets children 17, 18 and 19. Child 19 leads to 136, that to 955, and 955 to the four children 6688 to 6691. Today 6690 is named D6690.C, so *.C at 0x31 takes it. With the new rule it is .D6690.C. At 0x31 no directory inside D955.C is taken and the other three are walked, while at 0x37 the hidden one is taken and is the only one walked. The two attributes now follow different branches at the same level.

Files behave similarly. Seed 2 writes four files, and the last is F2_3.C today. Under the new rule 3 + 2 is 5, and 5 % 4 is 1, so it becomes .F2_3.C. Showing hidden entries must therefore give a longer list for the mask *. I check that directly, because otherwise a generator that quietly stopped making hidden entries would turn the 0x37 comparison into a copy of the 0x31 one.

The comparison with RestartWalk stays, for every mask it has now, and runs for both attributes. It has one limit: the reference probably relies on the same directory pass as the code under test, and it describes the order only by imitating it. I want a second check that states the order as a property. The header of the walk promises the top's files, then those of its first directory, its second, and so on, and then the next level.

That property can be tested without knowing the order in which the host returns directory entries. I reduce the list to its runs of neighbours with the same directory. Each directory must appear as exactly one run, the first run must be D:\TOP\, and the parents of successive runs must never move backwards. Searching for each parent from the position of the previous one, and only up to the current run, expresses this in a single std::find. A depth-first walk fails it as soon as a first child's subdirectories come before the second child.

This only works if every walked directory contributes at least one entry, since a directory without visible files would leave no run for its children to find. GenerateTree writes at least two files per directory, and of two consecutive values of file + seed at most one can be 1 modulo 4. So one visible file always remains, even at 0x31. I leave the links out of this test, because a listed link ends with a backslash and would only complicate the reading; the comparison test keeps them.

For the masks, the new table rows each exercise a distinct decision. ?.C takes no directory at any level, because SRC.C and SUB.C have more than one character before the dot, so the whole visible tree is walked. L* takes LIB alone and then nothing inside it except its own two files. E* takes only the empty directory and must give the placeholder. The list *.C;.g* walks .git at 0x37 and must not list it at 0x31, in contrast to the existing *.H row, where the hidden directory is skipped even at 0x37.

A walk that starts at D:\ differs from the others because its top is a root. Names must read D:\ATROOT.C without a doubled or missing backslash, and the current directory of the drive must become the empty string. I build the expected list from the tree of D:\TOP\, whose contents the table pins, plus the two files placed beside it. With *.C, neither TOP nor SIDE is taken at the root, so both are walked, and inside TOP only SRC.C is. The query of the current drive and directory would now be needed twice, so it moves into a small helper.

The case of the top that cannot be entered starts with an empty holder at present. In the program the holder usually has an earlier listing in it, so I first fill it with the tree of D:\TOP\. The expected outcome does not change: <NONE> alone. Now, however, the check also fails if old entries survive the error.

The unreadable case gets a second locked directory, OPEN\SHUT, one level down, with a readable sibling OPEN\WIDE. That shows that the walk goes on after a failure below the top as well. At the moment the expected names are A.C and OPEN\OK.C; with the new tree OPEN\WIDE\LAST.C joins them, and the log must name both locked directories. I assume the message has the same form at every depth, since only the directory in it varies.

For the sizes, the helper always reads D:\TOP\, so I give it the directory as a parameter and let it set App().currentPath too, because the tally works on the listing just read from there. The separate comparisons become rows of a table, which keeps each old expectation. The row for D:\TOP\DOCS\ gives SUB a total of 200 + 3000 = 3200 and the new empty directory 0. At the root, TOP totals 3210 + 5 + 99 = 3314 at 0x31, and there is no parent entry.

The present test checks fileMask and maskPatterns once, after the pattern list *.ZZZ;*.Q. In the table they are checked after every row: the mask text must be the one installed, and patterns must exist exactly when the mask holds a semicolon. That covers single masks too, where the tally must leave no pattern list behind. The rows *.ZZZ and DOCS* also show that a single mask limits which directories are listed but not what their totals count.

Finally, the present totals stay below 4000 bytes, so a sum kept in 32 bits would go unnoticed. Two files of 3 GiB each, one of them a level further down, must total 6442450944; truncated to 32 bits the sum would show 2147483648. I make them with truncate, so on an ordinary Linux file system they are sparse and cost almost no disk space. This stays a separate test, so that the large files do not enter the totals of the table.

@@ -1,8 +1,9 @@
 // The tree walks on real temporary drives: the tree view with masks and hidden entries at
-// every level, its placeholder and its top that cannot be entered; its order against the
-// walk that restarts from the first entry after every directory; links that must never be
-// walked (a loop, a link to "/"); an unreadable sub-directory; and the sizes of
-// sub-directories, hidden-only ones included.
+// every level, from a drive's root too, its placeholder and its top that cannot be entered;
+// its order, level by level and against the walk that restarts from the first entry after
+// every directory, with hidden entries shown or not; links that must never be walked (a
+// loop, a link to "/"); unreadable sub-directories; and the sizes of sub-directories in
+// several listings, hidden-only ones and totals beyond 32 bits included.
 #include "files/tree.h"
 
 #include "app/state.h"
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,37 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The directory a full path lies in, with its backslash: "D:\TOP\" for "D:\TOP\A.C" and for
+// "D:\TOP\LIB\" alike.
+std::string ParentOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('\\', path.size() - 2) + 1);
+}
+
+// The directories of a tree's names in their order, one for each run of neighbours that lie
+// in the same directory.
+std::vector<std::string> DirectoryRuns(const std::vector<std::string>& names)
+{
+    std::vector<std::string> runs;
+    for (const std::string& name : names) {
+        const std::string directory = ParentOf(name);
+        if (runs.empty() || runs.back() != directory)
+            runs.push_back(directory);
+    }
+    return runs;
+}
+
+void ExpectCurrentDirectory(ULONG drive, const std::string& directory)
+{
+    ULONG currentDrive = 0;
+    ULONG map = 0;
+    std::string current;
+    ASSERT_EQ(DosQueryCurrentDisk(&currentDrive, &map), NO_ERROR);
+    ASSERT_EQ(DosQueryCurrentDir(0, current), NO_ERROR);
+    EXPECT_EQ(currentDrive, drive);
+    EXPECT_EQ(current, directory);
 }
 
 void SetStoredAttributes(const std::string& drivePath, ULONG attributes)
@@ -127,6 +161,23 @@
     // No directory of the top matches: every directory but the hidden one is walked, and in
     // LIB the same again.
     {"no directory taken: all walked but hidden ones", "*.H", 0x37, {"D:\\TOP\\SRC.C\\Y.H", "D:\\TOP\\LIB\\L.H"}},
+    // SRC.C and SUB.C have more than one character before the dot.
+    {"no directory taken at any level",
+     "?.C",
+     0x31,
+     {"D:\\TOP\\SRC.C\\X.C", "D:\\TOP\\SRC.C\\DEEP\\Z.C", "D:\\TOP\\LIB\\L.C", "D:\\TOP\\LIB\\SUB.C\\S.C",
+      "D:\\TOP\\LIB\\OTHER\\O.C"}},
+    {"one directory taken, with files of its own", "L*", 0x31, {"D:\\TOP\\LIB\\L.C", "D:\\TOP\\LIB\\L.H"}},
+    // A hidden directory is walked when it is shown and the mask itself takes it.
+    {"a hidden directory the mask takes",
+     "*.C;.g*",
+     0x37,
+     {"D:\\TOP\\MAIN.C", "D:\\TOP\\SRC.C\\X.C", "D:\\TOP\\SRC.C\\DEEP\\Z.C", "D:\\TOP\\.git\\G.C"}},
+    {"the same mask with hidden entries off",
+     "*.C;.g*",
+     0x31,
+     {"D:\\TOP\\MAIN.C", "D:\\TOP\\SRC.C\\X.C", "D:\\TOP\\SRC.C\\DEEP\\Z.C"}},
+    {"the only directory taken is empty: the placeholder", "E*", 0x31, {"<NONE>"}},
     {"nothing matches: the placeholder", "*.ZZZ", 0x31, {"<NONE>"}},
 };
 
@@ -147,13 +198,25 @@
     ASSERT_EQ(Names(list), std::vector<std::string>{"D:\\TOP\\LIB\\L.H"});
     EXPECT_EQ(ItemFileName(list->first), std::string("L.H"));
     EXPECT_EQ(std::string(ItemName(list->first)).rfind(" D:\\TOP\\LIB\\L", 0), 0u) << ItemName(list->first);
-    ULONG drive = 0;
-    ULONG map = 0;
-    std::string directory;
-    ASSERT_EQ(DosQueryCurrentDisk(&drive, &map), NO_ERROR);
-    ASSERT_EQ(DosQueryCurrentDir(0, directory), NO_ERROR);
-    EXPECT_EQ(drive, 4u);
-    EXPECT_EQ(directory, "TOP\\LIB");
+    ExpectCurrentDirectory(4, "TOP\\LIB");
+}
+
+// From the root the tree holds that of D:\TOP and what lies beside it.
+TEST_F(TreeMaskTest, TreeOfADriveRootListsTheWholeDrive)
+{
+    ASSERT_TRUE(WriteFile(Host("ATROOT.C"), "x"));
+    ASSERT_TRUE(WriteFile(Host("SIDE/S.H"), "x"));
+    ASSERT_EQ(Tree("D:\\TOP\\", "*", 0x31), NO_ERROR);
+    std::vector<std::string> expected = Names(list);
+    expected.push_back("D:\\ATROOT.C");
+    expected.push_back("D:\\SIDE\\S.H");
+    ASSERT_EQ(Tree("D:\\", "*", 0x31), NO_ERROR);
+    EXPECT_EQ(Sorted(Names(list)), Sorted(expected));
+    ExpectCurrentDirectory(4, "");
+    // The mask takes neither TOP nor SIDE, so both are walked; inside TOP it takes SRC.C.
+    ASSERT_EQ(Tree("D:\\", "*.C", 0x31), NO_ERROR);
+    EXPECT_EQ(Sorted(Names(list)), Sorted({"D:\\ATROOT.C", "D:\\TOP\\MAIN.C", "D:\\TOP\\SRC.C\\X.C",
+                                           "D:\\TOP\\SRC.C\\DEEP\\Z.C"}));
 }
 
 TEST_F(TreeMaskTest, TreeWithoutFilesHoldsThePlaceholderAlone)
@@ -169,6 +232,9 @@
 // the caller learns why, so the scan can fall back to the drive's root.
 TEST_F(TreeMaskTest, TopThatCannotBeEnteredIsReportedNotFatal)
 {
+    // The list holds a tree already: none of it may stay.
+    ASSERT_EQ(Tree("D:\\TOP\\", "*", 0x31), NO_ERROR);
+    ASSERT_GT(Names(list).size(), 1u);
     AutomationStart();
     EXPECT_EQ(Tree("D:\\GONE\\", "*", 0x31), ERROR_PATH_NOT_FOUND);
     std::vector<ShownWindow> shown = AutomationShown();
@@ -222,20 +288,23 @@
 }
 
 // A tree of several levels with files and directories of both kinds of name, some of which
-// the mask *.C takes, some empty, and two links.
+// the mask *.C takes, and some of each hidden. Every directory holds at least two files, of
+// which at least one is not hidden.
 void GenerateTree(const testsupport::TempDrives& drives, const std::string& relative, int depth, int seed)
 {
     const std::string host = drives.Host('D', relative);
     ASSERT_TRUE(MakeDirs(host));
     for (int file = 0; file < 2 + seed % 5; ++file) {
         const char* ext = (file + seed) % 3 == 0 ? ".H" : ".C";
-        ASSERT_TRUE(WriteFile(host + "/F" + std::to_string(seed) + "_" + std::to_string(file) + ext, "x"));
+        const std::string name = "F" + std::to_string(seed) + "_" + std::to_string(file) + ext;
+        ASSERT_TRUE(WriteFile(host + ((file + seed) % 4 == 1 ? "/." : "/") + name, "x"));
     }
     if (depth == 0)
         return;
     for (int dir = 0; dir < (seed % 4) + 1; ++dir) {
         const int child = seed * 7 + dir + 3;
-        const std::string name = (child % 5 == 0 ? "D" + std::to_string(child) + ".C" : "D" + std::to_string(child));
+        const std::string name =
+            (child % 3 == 0 ? ".D" : "D") + std::to_string(child) + (child % 5 == 0 ? ".C" : "");
         GenerateTree(drives, relative + "/" + name, depth - 1, child);
     }
 }
@@ -245,12 +314,40 @@
     GenerateTree(drives, "TOP", 4, 2);
     ASSERT_EQ(::symlink(Host("TOP").c_str(), Host("TOP/LOOP").c_str()), 0);
     ASSERT_EQ(::symlink("/", Host("TOP/ROOT").c_str()), 0);
-    for (const char* mask : {"*", "*.C", "*.C;*.H", "*.Q"}) {
-        InstallFileMask(mask);
-        const std::vector<std::string> expected = RestartWalk(drives, "D:\\TOP\\", mask, 0x31);
-        ASSERT_EQ(Tree("D:\\TOP\\", mask, 0x31), NO_ERROR) << mask;
-        EXPECT_FALSE(expected.empty()) << mask;
-        EXPECT_EQ(Names(list), expected) << mask;
+    for (const ULONG attribute : {0x31u, 0x37u}) {
+        for (const char* mask : {"*", "*.C", "*.C;*.H", "*.Q"}) {
+            InstallFileMask(mask);
+            const std::vector<std::string> expected = RestartWalk(drives, "D:\\TOP\\", mask, attribute);
+            ASSERT_EQ(Tree("D:\\TOP\\", mask, attribute), NO_ERROR) << mask << " " << attribute;
+            EXPECT_FALSE(expected.empty()) << mask << " " << attribute;
+            EXPECT_EQ(Names(list), expected) << mask << " " << attribute;
+        }
+    }
+    // The generated tree does hold hidden entries: showing them makes the list longer.
+    ASSERT_EQ(Tree("D:\\TOP\\", "*", 0x31), NO_ERROR);
+    const std::size_t withoutHidden = Names(list).size();
+    ASSERT_EQ(Tree("D:\\TOP\\", "*", 0x37), NO_ERROR);
+    EXPECT_GT(Names(list).size(), withoutHidden);
+}
+
+// The order by itself, with no walk to compare with: the files of a directory stand
+// together, the top's first, and the directories follow in the order of their parents. Every
+// directory of the generated tree has a file to show, so each one walked has its run.
+TEST_F(TreeTest, DirectoriesStandLevelByLevelEachInOnePiece)
+{
+    GenerateTree(drives, "TOP", 4, 2);
+    for (const ULONG attribute : {0x31u, 0x37u}) {
+        ASSERT_EQ(Tree("D:\\TOP\\", "*", attribute), NO_ERROR) << attribute;
+        const std::vector<std::string> directories = DirectoryRuns(Names(list));
+        ASSERT_GT(directories.size(), 1u) << attribute;
+        EXPECT_EQ(directories.front(), "D:\\TOP\\") << attribute;
+        auto parent = directories.begin();
+        for (auto directory = directories.begin() + 1; directory != directories.end(); ++directory) {
+            EXPECT_EQ(std::count(directories.begin(), directories.end(), *directory), 1) << *directory;
+            // Looked for from the last parent on: one that stands before it is not found.
+            parent = std::find(parent, directory, ParentOf(*directory));
+            ASSERT_TRUE(parent != directory) << *directory << " " << attribute;
+        }
     }
 }
 
@@ -291,14 +388,17 @@
 }
 
 // As root every directory can be read, so the test takes an ordinary user's file access
-// for the walk. The locked directory is logged by name and passed over; the rest is listed.
+// for the walk. Each locked directory, below the top or deeper, is logged by name and passed
+// over; the rest is listed.
 TEST_F(TreeTest, UnreadableSubDirectoryIsLoggedAndSkipped)
 {
-    for (const char* file : {"TOP/A.C", "TOP/LOCKED/IN.C", "TOP/OPEN/OK.C"})
+    for (const char* file :
+         {"TOP/A.C", "TOP/LOCKED/IN.C", "TOP/OPEN/OK.C", "TOP/OPEN/SHUT/IN.C", "TOP/OPEN/WIDE/LAST.C"})
         ASSERT_TRUE(WriteFile(Host(file), "x"));
     ASSERT_TRUE(WriteFile(drives.Host('C', "OSTRELPM.DBG"), ""));
     ASSERT_TRUE(testsupport::OpenTreeToEveryone(drives.Root()));
-    ASSERT_EQ(::chmod(Host("TOP/LOCKED").c_str(), 0), 0);
+    for (const char* locked : {"TOP/LOCKED", "TOP/OPEN/SHUT"})
+        ASSERT_EQ(::chmod(Host(locked).c_str(), 0), 0) << locked;
     APIRET rc = NO_ERROR;
     {
         testsupport::PermissionsApply asUser;
@@ -306,9 +406,12 @@
         rc = Tree("D:\\TOP\\", "*", 0x31);
     }
     ASSERT_EQ(rc, NO_ERROR);
-    EXPECT_EQ(Sorted(Names(list)), Sorted({"D:\\TOP\\A.C", "D:\\TOP\\OPEN\\OK.C"}));
-    EXPECT_NE(Log().find("DosFindFirst/Next Return Code 5 for directory D:\\TOP\\LOCKED\\"), std::string::npos)
-        << Log();
+    EXPECT_EQ(Sorted(Names(list)),
+              Sorted({"D:\\TOP\\A.C", "D:\\TOP\\OPEN\\OK.C", "D:\\TOP\\OPEN\\WIDE\\LAST.C"}));
+    for (const char* locked : {"D:\\TOP\\LOCKED\\", "D:\\TOP\\OPEN\\SHUT\\"})
+        EXPECT_NE(Log().find(std::string("DosFindFirst/Next Return Code 5 for directory ") + locked),
+                  std::string::npos)
+            << Log();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,8 +423,10 @@
     {
         TreeTest::SetUp();
         App().treeMode = 0;
-        // D:\TOP\DOCS: 10 bytes at its top, 200 and 3000 below; HIDDEN holds only hidden and
-        // system files (7 and 40 bytes); LINKS holds links that lead back and out.
+        // D:\TOP\DOCS: 10 bytes at its top, 200 and 3000 below, and an empty directory; HIDDEN
+        // holds only hidden and system files (7 and 40 bytes); LINKS holds links that lead
+        // back and out.
+        ASSERT_TRUE(MakeDirs(Host("TOP/DOCS/EMPTY")));
         ASSERT_TRUE(WriteFile(Host("TOP/DOCS/A.TXT"), std::string(10, 'x')));
         ASSERT_TRUE(WriteFile(Host("TOP/DOCS/SUB/B.TXT"), std::string(200, 'x')));
         ASSERT_TRUE(WriteFile(Host("TOP/DOCS/SUB/DEEPER/C.TXT"), std::string(3000, 'x')));
@@ -335,12 +440,15 @@
         ASSERT_TRUE(WriteFile(Host("TOP/FILE.TXT"), std::string(99, 'x')));
     }
 
-    // The listing of D:\TOP\ with the sizes shown, by plain name.
-    std::vector<std::pair<std::string, std::string>> Sizes(const std::string& mask, ULONG attribute)
+    // The listing of the directory path (ending with a backslash) with the sizes shown, by
+    // plain name.
+    std::vector<std::pair<std::string, std::string>> Sizes(const std::string& path, const std::string& mask,
+                                                           ULONG attribute)
     {
         InstallFileMask(mask);
+        App().currentPath = path;
         App().searchAttributes = static_cast<USHORT>(attribute);
-        EXPECT_EQ(ReadDirectory(&App().fileList, "D:\\TOP\\", mask, attribute), NO_ERROR);
+        EXPECT_EQ(ReadDirectory(&App().fileList, path, mask, attribute), NO_ERROR) << path;
         TallyDirectorySizes();
         std::vector<std::pair<std::string, std::string>> sizes;
         for (const Item* item = App().fileList->first; item != nullptr; item = item->next) {
@@ -367,21 +475,85 @@
     return table;
 }
 
-TEST_F(DirectorySizesTest, TotalsOfEveryFileBelowWhateverTheMask)
-{
+struct SizeCase {
+    const char* what;
+    const char* path;
+    const char* mask;
+    ULONG attribute;
+    SizeTable sizes;  // in any order
+};
+
+const SizeCase kSizes[] = {
     // The link to DOCS keeps the size of its entry; the loop and "/" inside LINKS count as
     // entries of their own, so LINKS totals its one file.
-    const SizeTable normal{{"..\\", "1"},      {"DOCS\\", "3210"}, {"DOCSLINK\\", "0"},
-                           {"FILE.TXT", "99"}, {"HIDDEN\\", "0"},  {"LINKS\\", "5"}};
-    EXPECT_EQ(Sizes("*", 0x31), SortedTable(normal));
-    const SizeTable hiddenShown{{"..\\", "1"},      {"DOCS\\", "3210"}, {"DOCSLINK\\", "0"},
-                                {"FILE.TXT", "99"}, {"HIDDEN\\", "47"}, {"LINKS\\", "5"}};
-    EXPECT_EQ(Sizes("*", 0x37), SortedTable(hiddenShown));
+    {"hidden and system files not counted",
+     "D:\\TOP\\",
+     "*",
+     0x31,
+     {{"..\\", "1"},
+      {"DOCS\\", "3210"},
+      {"DOCSLINK\\", "0"},
+      {"FILE.TXT", "99"},
+      {"HIDDEN\\", "0"},
+      {"LINKS\\", "5"}}},
+    {"hidden and system files counted",
+     "D:\\TOP\\",
+     "*",
+     0x37,
+     {{"..\\", "1"},
+      {"DOCS\\", "3210"},
+      {"DOCSLINK\\", "0"},
+      {"FILE.TXT", "99"},
+      {"HIDDEN\\", "47"},
+      {"LINKS\\", "5"}}},
     // The mask selects the listing, not what the totals count.
-    const SizeTable masked{{"..\\", "1"}, {"DOCS\\", "3210"}, {"DOCSLINK\\", "0"}, {"HIDDEN\\", "0"}, {"LINKS\\", "5"}};
-    EXPECT_EQ(Sizes("*.ZZZ;*.Q", 0x31), SortedTable(masked));
-    EXPECT_EQ(App().fileMask, "*.ZZZ;*.Q");
-    EXPECT_NE(App().maskPatterns, nullptr);
+    {"a pattern list that takes nothing",
+     "D:\\TOP\\",
+     "*.ZZZ;*.Q",
+     0x31,
+     {{"..\\", "1"}, {"DOCS\\", "3210"}, {"DOCSLINK\\", "0"}, {"HIDDEN\\", "0"}, {"LINKS\\", "5"}}},
+    {"a single mask that takes nothing",
+     "D:\\TOP\\",
+     "*.ZZZ",
+     0x31,
+     {{"..\\", "1"}, {"DOCS\\", "3210"}, {"DOCSLINK\\", "0"}, {"HIDDEN\\", "0"}, {"LINKS\\", "5"}}},
+    {"a mask that takes directories but none of the files below",
+     "D:\\TOP\\",
+     "DOCS*",
+     0x31,
+     {{"..\\", "1"}, {"DOCS\\", "3210"}, {"DOCSLINK\\", "0"}}},
+    {"a listing further down, with an empty directory",
+     "D:\\TOP\\DOCS\\",
+     "*",
+     0x31,
+     {{"..\\", "1"}, {"A.TXT", "10"}, {"EMPTY\\", "0"}, {"SUB\\", "3200"}}},
+    // DOCS, LINKS and FILE.TXT together; a root has no parent entry.
+    {"the drive's root", "D:\\", "*", 0x31, {{"TOP\\", "3314"}}},
+};
+
+TEST_F(DirectorySizesTest, TotalsOfEveryFileBelowWhateverTheMask)
+{
+    for (const SizeCase& c : kSizes) {
+        EXPECT_EQ(Sizes(c.path, c.mask, c.attribute), SortedTable(c.sizes)) << c.what;
+        // The mask is still the one installed, with patterns only when it holds several.
+        EXPECT_EQ(App().fileMask, c.mask) << c.what;
+        EXPECT_EQ(App().maskPatterns != nullptr, std::string(c.mask).find(';') != std::string::npos) << c.what;
+    }
+}
+
+// Two files of 3 GiB (sparse, so they take next to no room) on two levels: the total does
+// not fit in 32 bits.
+TEST_F(DirectorySizesTest, TotalsBeyond32BitsAreWhole)
+{
+    const off_t threeGiB = static_cast<off_t>(3) << 30;
+    for (const char* file : {"TOP/HUGE/ONE.BIN", "TOP/HUGE/BELOW/TWO.BIN"}) {
+        ASSERT_TRUE(WriteFile(Host(file)));
+        ASSERT_EQ(::truncate(Host(file).c_str(), threeGiB), 0) << file;
+    }
+    const SizeTable fromAbove{{"..\\", "1"}, {"HUGE\\", "6442450944"}};
+    EXPECT_EQ(Sizes("D:\\TOP\\", "HU*", 0x31), SortedTable(fromAbove));
+    const SizeTable inside{{"..\\", "1"}, {"BELOW\\", "3221225472"}, {"ONE.BIN", "3221225472"}};
+    EXPECT_EQ(Sizes("D:\\TOP\\HUGE\\", "*", 0x31), SortedTable(inside));
 }
 
 }  // namespace
